When the font chosen for a face has no glyph for a printable Windows-1252 character, such as a curly quote, a dash or an accented letter, the text shows that font's missing-glyph box. Dialogs and controls then become hard to read, even where another installed font has the character.

Such a character should be drawn from a suitable other installed font, at the same size and within the line. If none is found, the nearest plain ASCII character should appear where one comes close. Measured widths must match what is drawn, and characters the font has must look as they do now.

GlyphOf turns a byte into a code point with CodePoint and hands it straight to FT_Load_Char on font.face. It never asks whether the face has that character. FreeType does not treat an absent character as an error: FT_Load_Char looks the code up in the character map, gets glyph 0, and loads that glyph successfully. Glyph 0 is the font's missing-glyph picture, usually a box. The zero return value therefore only means that something was rendered, not that the right character was.

The cause lies further up, in how a font is chosen. MatchFile asks fontconfig by family, weight, slant and scalability, and says nothing about characters. OpenSubstitute is looser still, because when the matched file does not open it takes any listed font that FreeType can open. Either route can yield a face without curly quotes or accented letters, and the second can even yield one without the basic letters.

Take the text made of byte 0x93, the letters OK and byte 0x94, in a face that has ASCII only. Byte 0x93 is U+201C and byte 0x94 is U+201D. Today each of them becomes glyph 0 of that face, so the reader sees a box, then OK, then another box, and both advances are the width of the box. With the new lines, both bytes are found to be missing and a second font is asked for them. If that font has them, real curly quotes appear with their own advances. If no such font is found, both become the straight double quote of the original face.

I could instead make the initial match demand full coverage of Windows-1252. That would change which font is picked for every text, including texts whose characters are all present, and it would move dialog layouts that look right today. Falling back one character at a time leaves the chosen font alone and only acts where it fails.

The query for the second font can reuse MatchFile, with an optional code point added to the pattern as a one-character FcCharSet. The existing call passes no code point and so sends the same pattern as before. I take the family from the face's family_name and the weight and slant from its style_flags, because the Font struct records neither the requested name nor the requested style. This also suits a Font that is shared between several requested names, as the cache by file allows.

fontconfig answers with its best match, and that match may still lack the character if nothing installed has it. FallbackFor therefore checks the opened face with FT_Get_Char_Index before accepting it. An accepted face is kept in the font's fallbacks vector and tried first for the next missing character. That way the two quotes of one phrase normally come from the same design, and fontconfig is asked less often.

Opening faces needs some care. The comment on CachedFont promises that no more fonts are opened than installed files times sizes. If every font opened its own fallback faces, that promise would break. SharedFace keeps one FT_Face per file, index and pixel size, and OpenSubstitute goes through it as well, so a borrowed face and a main face of the same file and size are the same object. Sharing is safe because Render copies the bitmap out of the glyph slot before anything else can load into it. Files that fail to open are remembered as null, so they are not tried again.

When no second font has the character, an ASCII stand-in is still better than a box. PlainFor maps dashes to a hyphen, curly quotes to straight ones, a bullet to an asterisk and accented letters to their base letters. It returns 0 for characters such as the euro or copyright sign, for which no single ASCII character is a fair replacement, and those keep the face's own box as today. MakeGlyph calls itself for the stand-in. That recursion is at most one level deep, because PlainFor has no entry for any ASCII character.

Some characters must not enter this path at all. Control characters are not text that another font could supply, so they keep whatever the face gives them now. A face without a character map is also left alone: FT_Load_Char then uses the code itself as the glyph number, while FT_Get_Char_Index would answer 0 for everything and make the whole font look empty. The undefined Windows-1252 bytes, where CodePoint returns 0, still give an empty glyph of average width. So does a font whose face is null.

A borrowed font can be taller than the font it helps, and the line height still comes from the main face. TextOut fills its opaque background to metrics.height, so ink outside the line would probably remain when a control redraws its text in place. CropToLine therefore cuts the rows of a borrowed glyph that fall outside the line. With an ascent of 12 and a height of 15, a glyph whose top is 14 and which has 18 rows loses two rows above and one below, leaving top 12 and 15 rows. The face's own glyphs are never cropped, so they look as they do today.

I considered shrinking the borrowed face until its whole line fits instead. Fonts with generous line spacing would then give visibly small characters next to their neighbours, although their ink usually fits at the same em size. Opening the face at the same pixelSize and trimming the rare excess is the better trade.

Measurement needs no separate work, since the advance is stored in the Glyph next to the bitmap. Code such as the button drawing measures with TextWidth, which should see the borrowed advance because the glyph cache is the common source for both measuring and drawing. MakeFont also sums letter advances through GlyphOf, so if a face lacks the basic letters, its averageWidth now follows the letters that are really drawn rather than a row of boxes. For a face that has all 52 letters, that sum is unchanged.

The cost falls almost entirely on missing characters. A present character needs one extra FT_Get_Char_Index call the first time it is used. A missing one may need a fontconfig match, but the result is stored in font.glyphs, so a font asks nothing more when the same byte value comes again.

Tests depend on the fonts installed, so they should pin relations rather than exact pixels. For a real font, the width of a string of high bytes should equal the sum of the widths of its single bytes. Drawing 0x93 should leave no ink outside the line when the glyph is borrowed. ASCII text should measure and draw as before. A check on a machine with a single ASCII-only font would show the stand-ins directly: 0x93 should then be as wide as the straight double quote.

@@ -5,6 +5,11 @@
 // kept; bytes are read as Windows-1252, the character set of the platform's
 // texts. Every pixel written is checked against the clip rectangle, which is
 // itself inside the target surface.
+//
+// A printable character that a font lacks is borrowed from the installed font
+// that fontconfig finds closest among those that have it. Where none is found,
+// a plain ASCII character stands for it (a straight quote for a curly one),
+// and where none comes close the font's own box for missing glyphs is drawn.
 #include "text.h"
 
 #include <fontconfig/fontconfig.h>
@@ -38,6 +43,7 @@
   FT_Face face = nullptr;  // null: the stand-in that draws nothing
   int pixelSize = 0;
   FontMetrics metrics;
+  std::vector<FT_Face> fallbacks;  // faces that gave characters `face` lacks, in the order found
   std::array<std::optional<Glyph>, 256> glyphs;
 };
 
@@ -51,6 +57,36 @@
 };
 
 uint32_t CodePoint(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c; }
+
+// ASCII characters for the code points 0xC0..0xFF: the letters without their
+// accents, and signs for the multiplication and division signs among them.
+constexpr char kUnaccented[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(sizeof(kUnaccented) == 64 + 1);
+
+// The same for the other characters of Windows-1252 that have a near ASCII
+// relative.
+struct PlainChar {
+  uint16_t cp;
+  char plain;
+};
+constexpr PlainChar kPlainChars[] = {
+    {0x00A0, ' '},  {0x00A6, '|'},  {0x00AB, '<'}, {0x00AD, '-'}, {0x00B4, '\''}, {0x00B7, '.'},
+    {0x00BB, '>'},  {0x0152, 'O'},  {0x0153, 'o'}, {0x0160, 'S'}, {0x0161, 's'},  {0x0178, 'Y'},
+    {0x017D, 'Z'},  {0x017E, 'z'},  {0x0192, 'f'}, {0x02C6, '^'}, {0x02DC, '~'},  {0x2013, '-'},
+    {0x2014, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201C, '"'},  {0x201D, '"'},
+    {0x201E, '"'},  {0x2022, '*'},  {0x2026, '.'}, {0x2039, '<'}, {0x203A, '>'},
+};
+
+// The ASCII character that stands for `cp` where no font has the character
+// itself, or 0 if none comes close (and for ASCII itself).
+unsigned char PlainFor(uint32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xFF) return static_cast<unsigned char>(kUnaccented[cp - 0xC0]);
+  for (const PlainChar& p : kPlainChars)
+    if (p.cp == cp) return static_cast<unsigned char>(p.plain);
+  return 0;
+}
 
 FT_Library Library() {
   static FT_Library library = [] {
@@ -72,9 +108,22 @@
   return face;
 }
 
+// OpenFile, once for each file, index and size: a font and the fonts that
+// borrow characters from it share the face. A file that does not open is
+// remembered too.
+FT_Face SharedFace(const std::string& file, int index, int pixelSize) {
+  static std::map<std::tuple<std::string, int, int>, FT_Face> faces;
+  auto key = std::make_tuple(file, index, pixelSize);
+  auto it = faces.find(key);
+  if (it == faces.end()) it = faces.emplace(key, OpenFile(file.c_str(), index, pixelSize)).first;
+  return it->second;
+}
+
 // The installed font that stands in for `family`: fontconfig's best match,
-// as its file and face index (an empty file if there is none).
-std::pair<std::string, int> MatchFile(const std::string& family, bool bold, bool italic) {
+// as its file and face index (an empty file if there is none). With a code
+// point `cp`, fonts that have that character are preferred; the caller checks
+// that the match really has it.
+std::pair<std::string, int> MatchFile(const std::string& family, bool bold, bool italic, uint32_t cp = 0) {
   // fontconfig's configuration lives until FcFini; hand it back at exit so
   // that leak checkers see only our own allocations.
   static const bool finiAtExit = [] { return std::atexit([] { FcFini(); }) == 0; }();
@@ -86,6 +135,13 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (cp != 0) {
+      if (FcCharSet* wanted = FcCharSetCreate()) {
+        FcCharSetAddChar(wanted, cp);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+      }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -105,7 +161,7 @@
 // The matched font file, or if FreeType cannot open it, any font fontconfig
 // lists that it can.
 FT_Face OpenSubstitute(const std::string& file, int index, int pixelSize) {
-  FT_Face face = file.empty() ? nullptr : OpenFile(file.c_str(), index, pixelSize);
+  FT_Face face = file.empty() ? nullptr : SharedFace(file, index, pixelSize);
   if (face) return face;
   FcPattern* all = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
@@ -116,7 +172,7 @@
         int listedIndex = 0;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &listed) != FcResultMatch) continue;
         FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &listedIndex);
-        face = OpenFile(reinterpret_cast<const char*>(listed), listedIndex, pixelSize);
+        face = SharedFace(reinterpret_cast<const char*>(listed), listedIndex, pixelSize);
       }
       FcFontSetDestroy(set);
     }
@@ -126,32 +182,87 @@
   return face;
 }
 
+// Whether `cp` is a printable character that `face` has no glyph for. Control
+// characters are not looked for in other fonts, and a face without a character
+// map is indexed by the code itself (FT_Load_Char does so): false for both.
+bool LacksPrintable(FT_Face face, uint32_t cp) {
+  if (cp < 0x20 || cp == 0x7F || !face->charmap) return false;
+  return FT_Get_Char_Index(face, cp) == 0;
+}
+
+// The face to borrow `cp` from for a font whose own face lacks it: one it has
+// borrowed from before, else fontconfig's best match for the font's family and
+// style that has the character. Null if none is found.
+FT_Face FallbackFor(Font& font, uint32_t cp) {
+  for (FT_Face face : font.fallbacks)
+    if (FT_Get_Char_Index(face, cp) != 0) return face;
+  const char* family = font.face->family_name;
+  const bool bold = (font.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool italic = (font.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  const auto [file, index] = MatchFile(family ? family : "sans-serif", bold, italic, cp);
+  FT_Face face = file.empty() ? nullptr : SharedFace(file, index, font.pixelSize);
+  if (!face || FT_Get_Char_Index(face, cp) == 0) return nullptr;
+  font.fallbacks.push_back(face);
+  return face;
+}
+
+// Renders `cp` with `face` into `g`. False, and `g` unchanged, if FreeType
+// cannot load the glyph.
+bool Render(FT_Face face, uint32_t cp, Glyph& g) {
+  if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return false;
+  FT_GlyphSlot s = face->glyph;
+  g.advance = static_cast<int>((s->advance.x + 32) >> 6);
+  g.left = s->bitmap_left;
+  g.top = s->bitmap_top;
+  const FT_Bitmap& b = s->bitmap;
+  if (b.pixel_mode == FT_PIXEL_MODE_MONO && b.buffer) {
+    g.width = static_cast<int>(b.width);
+    g.rows = static_cast<int>(b.rows);
+    g.bits.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows), 0);
+    for (int y = 0; y < g.rows; ++y) {
+      const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
+      for (int x = 0; x < g.width; ++x)
+        g.bits[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)] =
+            (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+  }
+  return true;
+}
+
+// Cuts the rows of a borrowed glyph that lie outside the line of the font it
+// is drawn with: a taller font's ink must not reach the lines around it.
+void CropToLine(const FontMetrics& m, Glyph& g) {
+  const int above = std::clamp(g.top - m.ascent, 0, g.rows);
+  const int below = std::clamp(g.rows - g.top - (m.height - m.ascent), 0, g.rows - above);
+  const ptrdiff_t width = g.width;
+  g.bits.erase(g.bits.end() - below * width, g.bits.end());
+  g.bits.erase(g.bits.begin(), g.bits.begin() + above * width);
+  g.top -= above;
+  g.rows -= above + below;
+}
+
+Glyph MakeGlyph(Font& font, unsigned char c) {
+  Glyph g;
+  g.advance = font.metrics.averageWidth;
+  const uint32_t cp = CodePoint(c);
+  if (!font.face || cp == 0) return g;
+  if (LacksPrintable(font.face, cp)) {
+    FT_Face other = FallbackFor(font, cp);
+    if (other && Render(other, cp, g)) {
+      CropToLine(font.metrics, g);
+      return g;
+    }
+    // One level deep at most: ASCII characters have no stand-in.
+    if (unsigned char plain = PlainFor(cp)) return MakeGlyph(font, plain);
+  }
+  Render(font.face, cp, g);
+  return g;
+}
+
 const Glyph& GlyphOf(Font& font, unsigned char c) {
   std::optional<Glyph>& slot = font.glyphs[c];
   if (slot) return *slot;
-  Glyph g;
-  g.advance = font.metrics.averageWidth;
-  uint32_t cp = CodePoint(c);
-  if (font.face && cp != 0 &&
-      FT_Load_Char(font.face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
-    FT_GlyphSlot s = font.face->glyph;
-    g.advance = static_cast<int>((s->advance.x + 32) >> 6);
-    g.left = s->bitmap_left;
-    g.top = s->bitmap_top;
-    const FT_Bitmap& b = s->bitmap;
-    if (b.pixel_mode == FT_PIXEL_MODE_MONO && b.buffer) {
-      g.width = static_cast<int>(b.width);
-      g.rows = static_cast<int>(b.rows);
-      g.bits.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows), 0);
-      for (int y = 0; y < g.rows; ++y) {
-        const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
-        for (int x = 0; x < g.width; ++x)
-          g.bits[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)] =
-              (row[x >> 3] >> (7 - (x & 7))) & 1;
-      }
-    }
-  }
-  slot = std::move(g);
+  slot = MakeGlyph(font, c);
   return *slot;
 }
 
@@ -169,6 +280,7 @@
   }
   // The average letter width that dialog units are based on: the mean width
   // of the 52 letters, rounded to the nearest pixel, as (sum / 26 + 1) / 2.
+  // A letter that the face lacks counts with the width of the borrowed one.
   font->metrics.averageWidth = std::max(1, (font->pixelSize + 1) / 2);
   if (font->face) {
     int sum = 0;
@@ -182,8 +294,9 @@
 // Fonts are kept by the file and size they are made from, so that however
 // many face names and point sizes dialog templates ask for (they come from
 // modules), no more fonts are opened than there are installed files times
-// sizes. The names seen are remembered too, up to a bound, to spare
-// fontconfig the same question.
+// sizes; the faces that fonts borrow characters from are shared with them
+// (SharedFace) and stay within that count. The names seen are remembered too,
+// up to a bound, to spare fontconfig the same question.
 const Font* CachedFont(const std::string& family, bool bold, int points, bool italic = false) {
   points = std::clamp(points, 1, 144);
   static std::map<std::tuple<std::string, int, int>, std::unique_ptr<Font>> byFile;
